On a sorted list with dupError, a duplicate refused midway through AddStrings, SetText, SetCommaText or SetValues leaves the list half changed. AddStrings keeps the strings that came before the duplicate, the two text setters have already thrown away the old contents, and SetValues has already deleted the old item. A caller who catches EStringListError cannot simply correct the input and try again. When such an operation is refused, the list should hold exactly the items it held before, and the error should still reach the caller. Replacing a value on a sorted list should also notify listeners once.

The starting point is what dupError does in AddObject. When a sorted list already has an equal string, AddObject throws EStringListError before it reaches InsertItem. For a single add that is clean, because nothing has changed at the moment of the throw. The trouble starts when the throwing call is one step of several, since the earlier steps have already taken effect.

The batch operations are built exactly that way. Both AddStrings overloads, SetText and SetCommaText run a loop of adds inside withinUpdate. On an exception, withinUpdate calls EndUpdate and rethrows, so the update count stays balanced. It does nothing about the items, so whatever the body managed to do before the throw stays in the list.

Take a sorted list with dupError that holds "a" and "c", and call AddStrings with "b", "c", "d". Today "b" goes in, "c" throws, and "d" is never tried, so the list ends as "a", "b", "c". If the caller drops "c" from the input and tries again, "b" is now refused as well. With the new behaviour the list is "a", "c" after the error, and the second attempt succeeds.

The text setters lose more, because Clear is their first step. With the same list, SetText on three lines "x", "y", "x" clears the old items, adds "x" and "y", and throws on the second "x". The caller gets an error and a list holding "x" and "y", while "a" and "c" are gone. SetCommaText has the same shape. After the change both setters leave "a" and "c" in place when the input repeats a string.

SetValues has a smaller version of the problem. On a sorted list it deletes the old item and adds the new one, so that the new string lands in its proper place. If the list holds "k=1" and "k=2" and a caller sets "k" to "2", "k=1" is deleted and then "k=2" is refused, which leaves only "k=2". These two steps belong together, so I treat them as a batch too, and both items survive the refusal.

I considered checking the whole input for duplicates before touching the list. That would mean repeating the list's comparison rule against both the existing items and the incoming ones. For SetCommaText it would also mean parsing everything into a temporary first. Taking a snapshot and restoring it covers all the operations with one mechanism and leaves AddObject as the only place that decides what counts as a duplicate.

So I add a helper, withinBatch, that runs the body through withinUpdate and restores the items if the body throws. It is a free function template next to withinUpdate and takes the item vector by reference, so the private item type never has to be named outside the class and the class declaration stays as it is. withinUpdate itself keeps its single job of balancing BeginUpdate and EndUpdate.

A snapshot on every batch would be wasteful. An unsorted list, or a sorted one with dupIgnore or dupAccept, does not refuse strings, and the spelling code calls AddStrings to collect found words, where copying the target each time buys nothing. The helper therefore asks Sorted and Duplicates first and runs the body directly unless the list is sorted with dupError. When it does copy, QString is implicitly shared, so the cost is one vector allocation and a reference count per item, not a copy of every text. The promise is accordingly limited to refused duplicates: an allocation failure on one of the other lists is not rolled back.

The order of restoring and notifying matters. The swap happens in the inner catch, and only then does the exception reach withinUpdate, which calls EndUpdate. An OnChange handler that runs at that point therefore reads the original items and not the half-built ones. Listeners still get their pair of events after a refused batch, even though the contents end up the same. I keep that, because OnChanging has already gone out by then and a handler may be waiting for its counterpart. If the caller has an update of its own open, the events wait for that one as before.

Running the SetValues replacement as a batch has one effect that also applies on success. Delete and Add each count as a change of their own today, so a listener can be called between them and see a list in which the name is missing. Inside one update the listener sees only the finished replacement and gets one OnChanging and one OnChange. Code that counts notifications would notice this, so it belongs in the request. I leave one neighbouring matter alone: Add attaches no object, so a successful replacement on a sorted list still drops the old item's object, whereas a refused one gets it back with the rest of the item.

Because the items are restored whole, their order and attached pointers return together, and no re-sort is needed. None of these bodies changes the sorted flag, the Duplicates setting or the case rule, so the item vector is the only state to save. Letter case needs no special handling either: if the list ignores case, "X" after "x" is refused by AddObject and triggers the same restore.

Tests should pin down each operation on a sorted dupError list: the error is thrown, the strings afterwards equal those before, and UpdateCount is back at zero. One case should attach an object and check that it survives a refused AddStrings. Another should read the list from OnChange during a refused SetText and expect the old items. A successful SetValues on a sorted list should produce exactly one pair of events, and a batch with dupIgnore should still keep every new string.

@@ -2,8 +2,10 @@
  * Implements TStringList as a vector of string/object pairs with kept-sorted insertion, Name=Value
  * access and two text encodings. Every change runs Changing before and Changed after, and these
  * fire OnChanging and OnChange only while FUpdateCount is zero. BeginUpdate and EndUpdate open and
- * close that window, and batch operations wrap themselves in withinUpdate so listeners see one
- * pair of events. All comparisons go through CompareStrings, so FCaseSensitive governs Find,
+ * close that window, and batch operations wrap themselves in withinBatch so listeners see one
+ * pair of events. When a sorted list with dupError refuses a string in the middle of a batch,
+ * withinBatch puts the items back as they were before the error goes on to the caller. All
+ * comparisons go through CompareStrings, so FCaseSensitive governs Find,
  * duplicate detection, sorting and IndexOfName. SetStrings, Insert, Exchange, Move and CustomSort
  * refuse sorted lists through CheckNotSorted, so a sorted list only gains items at the place Find
  * picks.
@@ -30,6 +32,31 @@
     throw;
   }
   list.EndUpdate();
+}
+
+// Runs body as one update that is taken whole or not at all: when the list refuses a duplicate
+// part way through, items gets back what it held before body started. items is the list's own item
+// vector, passed by the member functions because its item type is private.
+template <class Items, class F>
+void withinBatch(TStringList &list, Items &items, F &&body)
+{
+  withinUpdate(list, [&] {
+    // Only a sorted list with dupError refuses strings. The others need no way back, so they are
+    // spared the copy.
+    if (!list.Sorted() || list.Duplicates() != dupError) {
+      body();
+      return;
+    }
+    // QString is implicitly shared, so this copies no texts.
+    Items before = items;
+    try {
+      body();
+    } catch (...) {
+      // This runs before withinUpdate ends the update, so OnChange already sees the old items.
+      items.swap(before);
+      throw;
+    }
+  });
 }
 
 } // namespace
@@ -156,6 +183,8 @@
       case dupIgnore:
         return index;
       case dupError:
+        // Nothing has changed yet, so a single add leaves the list as it was. Operations of
+        // several steps rely on withinBatch to take the earlier steps back.
         throw EStringListError(QStringLiteral("String list does not allow duplicates"));
       case dupAccept:
         // Keep equal items in insertion order: go past the existing run.
@@ -172,8 +201,9 @@
 void TStringList::AddStrings(const TStringList &other)
 {
   // Each item goes through AddObject, so a sorted target places each one and applies its own
-  // Duplicates rule. The attached object pointers are carried over.
-  withinUpdate(*this, [&] {
+  // Duplicates rule. The attached object pointers are carried over. With dupError one refused item
+  // also takes back the items added before it.
+  withinBatch(*this, FItems, [&] {
     for (int i = 0; i < other.Count(); ++i)
       AddObject(other.FItems[i].S, other.FItems[i].Object);
   });
@@ -181,7 +211,8 @@
 
 void TStringList::AddStrings(const QStringList &other)
 {
-  withinUpdate(*this, [&] {
+  // As above, a string refused under dupError takes back the ones added before it.
+  withinBatch(*this, FItems, [&] {
     for (const QString &s : other)
       Add(s);
   });
@@ -298,14 +329,17 @@
   }
   const QString item = name + QLatin1Char('=') + value;
   // On a sorted list the whole "name=value" string decides the position, so a new value can move
-  // the item. Delete and Add put it back in its place. An unsorted list overwrites the item where
-  // it stands.
+  // the item. Delete and Add put it back in its place. They form one batch, so listeners never see
+  // the list without the name, and the old item survives when dupError refuses the new one. An
+  // unsorted list overwrites the item where it stands.
   if (i < 0)
     Add(item);
-  else if (FSorted) {
-    Delete(i);
-    Add(item);
-  } else
+  else if (FSorted)
+    withinBatch(*this, FItems, [&] {
+      Delete(i);
+      Add(item);
+    });
+  else
     SetStrings(i, item);
 }
 
@@ -377,7 +411,9 @@
 
 void TStringList::SetText(const QString &text)
 {
-  withinUpdate(*this, [&] {
+  // Clear belongs to the batch, so a repeated line refused under dupError does not cost the list
+  // its old items.
+  withinBatch(*this, FItems, [&] {
     Clear();
     ForEachLine(text, lbCrLfOnly, [this](QStringView line) { Add(line.toString()); });
   });
@@ -411,7 +447,8 @@
 {
   // U+0000 does not count as white space here, so it stays inside an unquoted item.
   auto isSpace = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; };
-  withinUpdate(*this, [&] {
+  // As in SetText, the old items come back when dupError refuses a repeated item.
+  withinBatch(*this, FItems, [&] {
     Clear();
     const int n = text.size();
     int i = 0;
